Simplify the prop-use tests without changing what they check. The person's row is spelled out as `[Row(kEater)]` in almost every statement. The reset between cases is written by hand in three tests, and three loops advance the gesture clock in slightly different forms. The starting health of 5000, the first effective tick and the shared pose numbers are bare literals in several places. That hides what each test is about and makes it easy to change one copy and miss another. The same cases, ticks, expected values and failure messages should remain, with the repetition gone.

These tests drive `PropEffects` for one person, and the person never changes: it is `kEater` throughout. Even so, the set-up, `Hold`, `Tick` and nearly all the expectations index a column of `players` with `[Row(kEater)]`. The part that matters, such as `pHealth` or `pTaunt`, sits in the middle of text that is the same everywhere. The root of the noise is that the fixture offers no way to say "this person's entry".

The second repetition is the start of a case. Three tests loop over cases, and each iteration calls `ResetGameState()`, then `SetUp()`, then usually `Hold`. The reason for this was explained only in the first of them, in a comment about keeping one case's gains and used prop out of the next. A new test with several cases would have to copy a pair of calls whose purpose is written down in a different test.

The third is the gesture loop. The used-up test has a `while` with its own `tick` variable and a `tick++` inside the call. The reading test has a `for` with the promo condition in its header, and the guitar test has a plain `for`. All three start at tick 4, advance by one and stop before an upper limit. They differ in the pose, the limit and the condition that ends them early, so those three things are what a shared helper should take.

The last is the numbers. 5000 is the starting health and energy in `SetUp`, and it reappears in the expectations of three tests. The 4 is the first tick at which a use takes effect, and the 3 in the first test is simply the tick before it. Pose 1070 means eating in the first test, the overeating test and the used-up test, while 979, 1023 and 1055 are repeated in the same manner. Someone changing a pose in the table has to know which other literals mean the same thing.

For the row I add a small static template, `Eater`, that takes a column and returns a reference to the person's entry. A reference is needed because the fixture writes through it as well as reading, including the chained assignment of `pY` and `pGround`. It has to be a template because the columns differ in type: `pHealth` and `pFuel` hold `double`, whereas `pTaunt`, `pHolding` and `pPukeTim` hold `int`. Returning `T&` means the expectations compare the same types as they do now.

I considered a struct of named references to the person's fields instead. It would read a little shorter, but it would need a member for each column used here, and its references would rest on the tables not being replaced. A reset gives the topics their start values again, which probably assigns whole vectors, so references kept across a case would be fragile. Looking the entry up on each use avoids that question.

For the start of a case I add `StartCase`, which resets the game, calls `SetUp` and holds a prop of the given type when there is one. It returns the prop, because the used-up test needs that number to check `weapY`. Type 0 leaves the hand empty, which replaces the `if (c.type > 0)` that the first test needs for its greeting wave row. The explanation of why cases are isolated moves there too, so it now covers the three tests that rely on it.

`GameTest::SetUp` already calls `ResetGameState`, so the explicit call looks redundant. I keep it anyway. The reset draws `gamChar` at random, so dropping one call would shift which character a case gets after the seed of the previous set-up. That probably does not matter to these effects, but a simplification of test code should not alter the conditions the cases run under.

The order of steps in the reading test deserves the same care. Today `matchPlayer` is set after `SetUp` and before the book is stocked. If I passed the book to `StartCase`, the prop would be loaded before the user's person is known. I expect loading does not look at that field, but there is no need to depend on it. The test therefore calls `StartCase()` with an empty hand, sets `matchPlayer`, and then calls `Hold(kPropBook)`, which preserves the sequence exactly.

For the loops I add `Play`, which takes the pose, the exclusive end and a predicate. It checks the limit and then the predicate before each tick, so it never ticks once too often. Stopping in time matters in the used-up test: the tick that consumes the prop leaves `pTaunt` at 1, and another tick with an empty hand is not something that test means to exercise. The guitar test has no early stop, so its predicate simply returns false. That is clearer to me than a second overload with one caller.

Take the sandwich row as an example. Under the present lines health and energy start at 5000, tick 3 leaves health at 5000, and tick 4 is expected to give health 5025, balance 5 and energy 5025. Under the new lines `kFirstEffectTick - 1` is 3 and `kFirstEffectTick` is 4, and `kMidScale + c.health` is again 5025, so the expectations are identical. In the overeating test `(kMidScale + 25) / 2.0` still gives 2512.5, since the division is by a `double`.

The guitar loop shows the same for the ticking. Today it runs from 4 up to but not including 200, which is 196 ticks. `Play(494, 200, ...)` starts at `kFirstEffectTick` and stops before 200, so it also makes 196 calls with the same clock values. For a person who is not the user, the reading loop still runs from 4 to 1999 and makes 1996 calls. The random seed is still set in `SetUp`, so the irregular notes and the promo see the same sequence of ticks.

I name just the poses that more than one test uses. The apple's 1071, the broom's 1060, the dumbbell's 1062, the guitar's 494 and the others that occur in a single place stay as numbers next to the text that says what they are. A name for each would add a list to look things up in without removing any duplication. The expected gains also stay literal in the table, because they are the facts being pinned down and should not be computed from anything else.

Two comments have to follow the code. The opening comment says that tests with several cases reset the game and call `SetUp` again, so it should point to `StartCase` instead. The reading test's comment speaks of a loop that waits for the promo, and that loop now sits in `Play`. No new test is needed, since the existing expectations cover the helpers: a wrong row, a missed reset or a loop that is one tick off would most likely show up in the meters, the emptied hand or the promo checks. The failure texts such as "nothing before the fourth tick" stay word for word.

@@ -3,7 +3,7 @@
  * what using a prop does to the user, the prop and the gesture. The pose number and the held
  * prop's type together choose the effect, and pTauntTim is the clock that says how far the gesture
  * has come. Hold must come after the scene is opened, because it stocks a prop in it. Tests with
- * several cases reset the game and call SetUp again between them.
+ * several cases begin each of them with StartCase, which sets the whole fixture up afresh.
  */
 #include "objects/prop_use.h"
 
@@ -39,6 +39,12 @@
 constexpr int kEater = 1;
 constexpr int kSandwich = 41, kApple = 43, kChocolate = 47, kSoda = 48, kPotion = 54, kBroom = 23,
               kDumbbell = 15, kGuitar = 6;
+// The poses that more than one test uses; a pose used in one place stays a number there.
+constexpr int kEatPose = 1070, kDrinkPose = 979, kSmokePose = 1023, kReadPose = 1055;
+// Health and energy start in the middle of the scale, so both gains and losses show in full.
+constexpr int kMidScale = 5000;
+// The first tick of the gesture's clock at which using a prop has an effect.
+constexpr int kFirstEffectTick = 4;
 
 std::vector<std::string> heard;
 void Hear(const SoundName& sound, double) { heard.push_back(sound); }
@@ -51,29 +57,45 @@
     SeedRandom(11);
     heard.clear();
     players.no_plays = 1;
-    players.pChar[Row(kEater)] = kEater;
-    players.pX[Row(kEater)] = 500;
-    players.pY[Row(kEater)] = players.pGround[Row(kEater)] = 300;
-    // Health and energy start at 5000, in the middle of the scale, so both gains and losses show
-    // in full.
-    players.pHealth[Row(kEater)] = 5000;
-    players.pFuel[Row(kEater)] = 5000;
-    players.pTaunt[Row(kEater)] = 30;
+    Eater(players.pChar) = kEater;
+    Eater(players.pX) = 500;
+    Eater(players.pY) = Eater(players.pGround) = 300;
+    Eater(players.pHealth) = kMidScale;
+    Eater(players.pFuel) = kMidScale;
+    Eater(players.pTaunt) = 30;
   }
   void TearDown() override { CloseBarScene(); }
+  // The person's own entry in a column of the person tables, to read or to set.
+  template <class T>
+  static T& Eater(std::vector<T>& column) {
+    return column[Row(kEater)];
+  }
   static int Hold(int type) {
     const int prop = StockProp(type, 500, 300);
     // The prop and the person point at each other, and both links are needed for the prop to count
     // as held.
     weaps.weapHolder[Row(prop)] = kEater;
-    players.pHolding[Row(kEater)] = prop;
+    Eater(players.pHolding) = prop;
     return prop;
+  }
+  // Begins one case of a test with several. The fixture is set up only once for the whole test, so
+  // this keeps one case's gains and used prop out of the next. Gives the prop put in the hand, or
+  // 0 when the type is 0 and the hand stays empty.
+  int StartCase(int type = 0) {
+    ResetGameState();
+    SetUp();
+    return type > 0 ? Hold(type) : 0;
   }
   // One tick of the gesture at its clock `tick`.
   static void Tick(int pose, int tick) {
-    players.pTauntTim[Row(kEater)] = tick;
+    Eater(players.pTauntTim) = tick;
     // The held prop is read anew on each call, so once it is used up the next tick passes 0.
-    PropEffects(kEater, pose, players.pHolding[Row(kEater)]);
+    PropEffects(kEater, pose, Eater(players.pHolding));
+  }
+  // Ticks the gesture from its first effect until `done()` holds or the clock reaches `end`.
+  template <class Done>
+  static void Play(int pose, int end, Done done) {
+    for (int tick = kFirstEffectTick; tick < end && !done(); ++tick) Tick(pose, tick);
   }
 };
 
@@ -84,34 +106,31 @@
     double health, balance, energy;
   };
   const Case cases[] = {
-      {"a sandwich", kSandwich, 1070, 25, 5, 25},
+      {"a sandwich", kSandwich, kEatPose, 25, 5, 25},
       {"an apple", kApple, 1071, 25, 5, 10},
-      {"chocolate", kChocolate, 1070, 10, 1, 25},
-      {"water", kPropWater, 979, 25, 10, 10},
-      {"beer", kPropBeer, 979, -5, -1, 15},
-      {"soda", kSoda, 979, 10, 5, 15},
-      {"the potion", kPotion, 979, -10, 5, 40},
-      {"a cigarette", kPropCigarette, 1023, -5, 0, 15},
+      {"chocolate", kChocolate, kEatPose, 10, 1, 25},
+      {"water", kPropWater, kDrinkPose, 25, 10, 10},
+      {"beer", kPropBeer, kDrinkPose, -5, -1, 15},
+      {"soda", kSoda, kDrinkPose, 10, 5, 15},
+      {"the potion", kPotion, kDrinkPose, -10, 5, 40},
+      {"a cigarette", kPropCigarette, kSmokePose, -5, 0, 15},
       {"sweeping", kBroom, 1060, -1, 0, -1},
       {"lifting", kDumbbell, 1062, -5, 0, 5},
       {"the greeting wave, no prop", 0, 1040, 0, 0, 1},
-      {"a sandwich in the reading pose", kSandwich, 1055, 0, 0, 0},
+      {"a sandwich in the reading pose", kSandwich, kReadPose, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The fixture is set up only once for the whole test, so this keeps one case's gains and used
-    // prop out of the next. The balance is checked as a plain value because it starts from 0.
-    ResetGameState();
-    SetUp();
-    if (c.type > 0) Hold(c.type);
+    StartCase(c.type);
     // The last row holds food in the reading pose and gains nothing, which shows that the prop
     // alone isn't enough.
-    Tick(c.pose, 3);
-    EXPECT_EQ(players.pHealth[Row(kEater)], 5000) << "nothing before the fourth tick";
-    Tick(c.pose, 4);
-    EXPECT_EQ(players.pHealth[Row(kEater)], 5000 + c.health);
-    EXPECT_EQ(players.pHP[Row(kEater)], c.balance);
-    EXPECT_EQ(players.pFuel[Row(kEater)], 5000 + c.energy);
+    Tick(c.pose, kFirstEffectTick - 1);
+    EXPECT_EQ(Eater(players.pHealth), kMidScale) << "nothing before the fourth tick";
+    Tick(c.pose, kFirstEffectTick);
+    EXPECT_EQ(Eater(players.pHealth), kMidScale + c.health);
+    // The balance is checked as a plain value because it starts from 0.
+    EXPECT_EQ(Eater(players.pHP), c.balance);
+    EXPECT_EQ(Eater(players.pFuel), kMidScale + c.energy);
   }
 }
 
@@ -119,11 +138,11 @@
   Hold(kSandwich);
   // The meal adds 25 and would make 10015. Being sick then halves the sums, health to 5007.5 and
   // energy from 5025 to 2512.5.
-  players.pHealth[Row(kEater)] = 9990;
-  Tick(1070, 4);
-  EXPECT_EQ(players.pPukeTim[Row(kEater)], 10);
-  EXPECT_EQ(players.pHealth[Row(kEater)], (9990 + 25) / 2.0);
-  EXPECT_EQ(players.pFuel[Row(kEater)], (5000 + 25) / 2.0);
+  Eater(players.pHealth) = 9990;
+  Tick(kEatPose, kFirstEffectTick);
+  EXPECT_EQ(Eater(players.pPukeTim), 10);
+  EXPECT_EQ(Eater(players.pHealth), (9990 + 25) / 2.0);
+  EXPECT_EQ(Eater(players.pFuel), (kMidScale + 25) / 2.0);
 }
 
 TEST_F(PropUseTest, AUsedUpPropLeavesTheHandAndEndsTheGesture) {
@@ -132,36 +151,32 @@
     int type, pose;
   };
   const Case cases[] = {
-      {"food", kSandwich, 1070},
-      {"a drink", kPropWater, 979},
-      {"a cigarette", kPropCigarette, 1023},
+      {"food", kSandwich, kEatPose},
+      {"a drink", kPropWater, kDrinkPose},
+      {"a cigarette", kPropCigarette, kSmokePose},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetGameState();
-    SetUp();
-    const int prop = Hold(c.type);
+    const int prop = StartCase(c.type);
     // A very long gesture keeps it from running out first, so its end at 1 can only come from the
     // prop being used up.
-    players.pTaunt[Row(kEater)] = 100000;
-    int tick = 4;
-    while (players.pHolding[Row(kEater)] != 0 && tick < 100000) Tick(c.pose, tick++);
-    EXPECT_EQ(players.pHolding[Row(kEater)], 0);
+    Eater(players.pTaunt) = 100000;
+    Play(c.pose, 100000, [] { return Eater(players.pHolding) == 0; });
+    EXPECT_EQ(Eater(players.pHolding), 0);
     EXPECT_LT(weaps.weapY[Row(prop)], 0) << "taken out of play";
-    EXPECT_EQ(players.pTaunt[Row(kEater)], 1) << "the gesture ends on the next tick";
+    EXPECT_EQ(Eater(players.pTaunt), 1) << "the gesture ends on the next tick";
   }
 }
 
 TEST_F(PropUseTest, OnlyTheUsersReaderStartsTheReadingPromo) {
   for (const bool user : {true, false}) {
     SCOPED_TRACE(user ? "the user's person" : "another person");
-    ResetGameState();
-    SetUp();
+    StartCase();
     players.matchPlayer = user ? kEater : 0;
     Hold(kPropBook);
-    // The promo doesn't start at a fixed tick, so the loop waits for it; for the other person it
-    // runs all 1996 ticks without one.
-    for (int tick = 4; tick < 2000 && promo.matchPromo == 0; ++tick) Tick(1055, tick);
+    // The promo doesn't start at a fixed tick, so the gesture plays until it does; for the other
+    // person it plays all 1996 ticks without one.
+    Play(kReadPose, 2000, [] { return promo.matchPromo != 0; });
     EXPECT_EQ(promo.matchPromo, user ? 600 : 0);
     if (user) {
       EXPECT_EQ(promo.promoTim, -1) << "its first page shows on the next tick";
@@ -172,18 +187,18 @@
 TEST_F(PropUseTest, TypingWithNoComputerEndsTheGesture) {
   // The hand is empty and no computer was placed, so the gesture length drops from the 30 of SetUp
   // to 1.
-  Tick(1105, 4);
-  EXPECT_EQ(players.pTaunt[Row(kEater)], 1);
+  Tick(1105, kFirstEffectTick);
+  EXPECT_EQ(Eater(players.pTaunt), 1);
 }
 
 TEST_F(PropUseTest, TheGuitarPlaysNowAndThen) {
   Hold(kGuitar);
   // Notes come irregularly, so 196 ticks are played and one note among them is enough; the name is
   // compared by its beginning, whichever note it was.
-  for (int tick = 4; tick < 200; ++tick) Tick(494, tick);
+  Play(494, 200, [] { return false; });
   EXPECT_TRUE(std::any_of(heard.begin(), heard.end(),
                           [](const std::string& s) { return s.rfind("GuitarNote", 0) == 0; }));
-  EXPECT_EQ(players.pHealth[Row(kEater)], 5000) << "music costs nothing";
+  EXPECT_EQ(Eater(players.pHealth), kMidScale) << "music costs nothing";
 }
 
 }  // namespace
